The chat row benchmarks can report a believable time for work that was not done. A row that comes back with height 0 is added up like any other, and a chat or canvas that could not be made is used anyway. A missing status strip shows only as an "icon" counter of 0, and a missing chat bubble is not mentioned. Row benchmarks should end in an error that says why, and a missing picture should be named beside the time along with the state of ORVAN_DATA_DIR. Otherwise a broken setup looks like a fast result. Existing counters and timings should stay.

These benchmarks exist so that someone can compare a time with an aim: 50 ms for laying out 1000 rows, 16 ms for a screen, 1 microsecond for a cached icon. The comparison only means something if the timed loop did the work it is named after. At present the results of the calls that could say otherwise are mostly ignored, so a failed setup either crashes or produces a number that looks good.

The first cause is in the `ChatRows` constructor. It stores the result of `ana->GetChat()` and later calls `chat->AddMessage(m)` without looking at the pointer. `GetChat` is declared to answer null when its first message request fails. The fixture sets `msgsRequested` beforehand, probably to avoid that request, so null is unlikely. If it does happen, though, the program dies inside a static initialiser with no explanation.

The canvas has the same weakness. `canvas.Crea(kWidth, kHeight)` returns false when the bitmap cannot be made, and that result is dropped. The paint benchmark then calls `r.canvas.GetRasterizer()->Clear(...)`, where the rasterizer may be null. I give the fixture a reason string that is null when all went well, and the constructor fills it in for both failures. After a null chat it also returns at once, because the message loop cannot run without one.

The quieter cause is `PintaGloboChat`. It answers the row height, but it answers 0 for a row that has no chat or that is measured at a width below 10 pixels. Both loops add that answer straight into a sum. In the layout benchmark a zero just makes `total` smaller, and the only trace is a lower `layout_px`, which nobody is told to check.

Suppose `kWidth` were set to 8 during an experiment. Under the present lines every measured row answers 0, `total` stays 0, and the benchmark reports a very short time with `rows` at 1000 and `layout_px` at 0. Under the new lines the pass counts 1000 rows without a height, and the run ends with the error "1000 rows came back without a height" in place of the time.

The paint loop behaves differently with the same answer. Its condition is `y < kHeight`, so if no row has a chat, `y` never leaves 0 and the loop visits every message rather than one screen of them. The `rows` counter then reads 1000, and the time belongs to 1000 empty calls. With the new check this also becomes an error. A normal pass, where every height is above 0, finds a count of 0 and reports as it does now.

I count the bad rows inside the timed loops and report them afterwards. An untimed pass in front of the loop would keep the comparison out of the measurement, but it would also load fonts and pictures early if they are loaded on first use, and so change what the first iteration costs. One integer comparison per row is negligible beside wrapping or drawing a paragraph. The count restarts on each pass, just as `total` and `painted` do, so the message speaks of one pass and not of a figure multiplied by the iteration count.

For the report itself I use `SkipWithError`, which the benchmark library provides for this purpose and which may also be called once the loop has finished. I pass it a C string, which suits both the older and the newer signature. An assertion or an exit would stop the remaining benchmarks too, although the icon benchmark can still give a valid answer when the canvas is missing. The fixture check comes before `BeginPaint`, so returning early leaves no paint open. The height check comes last, after `EndPaint` and after the counters have been computed.

Missing pictures need gentler treatment. The comment at the top already defines what an "icon" counter of 0 means, and a script may read it, so turning that case into an error would take away a documented result. I keep the counter and add a label saying that the status strip was not loaded and whether `ORVAN_DATA_DIR` is unset or which folder it names. That points directly at the usual remedy, which is to run through `tools/bench.sh`. An empty variable is described as not set, since a label ending in a blank would be confusing.

The painted screen has a similar gap with no counter at all. If the bubble picture cannot be loaded, the rows are probably drawn without it, and the time is then for less drawing than the chat page really does. `TFriendChat` exposes `bubbleTried` and `HayBurbuja`, and I need both. `HayBurbuja` alone is also false before any attempt to load, and a label claiming a failed load would then be wrong. I do not call `PreparaRecursos` from the benchmark, because that could change what is being timed.

The icon benchmark does not consult the fixture's reason string. It asks only `r.ana` for its icon, and the friend is already set up before either failure can occur. Blocking it because a canvas is missing would throw away a measurement that is still sound. The comment at the top has to describe the new outcomes, because a reader of the output will look there to learn what an error or a label means.

No unit test covers a benchmark program, so I would check it by running it in three ways. With the data folder set, all three benchmarks should give times with their present counters and no label. With `ORVAN_DATA_DIR` unset, the icon benchmark should still give a time and an "icon" of 0, with the label beside it, provided the program has no other way to find the folder. With `kWidth` temporarily at 8, the layout benchmark should end in the error about 1000 rows. It also remains to be checked how `tools/bench.sh` treats a benchmark that reports an error.

@@ -4,8 +4,12 @@
 // 1000 rows, 16 ms for a screen, 1 microsecond for a cached icon). The icon is composed over the status
 // strip of the data folder (ORVAN_DATA_DIR, which tools/bench.sh sets): its "icon" counter is 0 when the
 // strip was not found and only the empty answer was timed.
+// A benchmark of the rows gives an error instead of a time when the rows or the canvas could not be made,
+// or when a row came back without a height. A picture that was not loaded (the chat bubble, the status
+// strip) leaves the time standing and is named in the label.
 #include <benchmark/benchmark.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "graphics/color.h"
@@ -32,6 +36,10 @@
         ana->msgsRequested = TFriend::kPrimerosMensajes;
         list.friends.Inserta(ana);
         chat = ana->GetChat();
+        if (chat == nullptr) {
+            error = "the chat of the friend could not be made";
+            return;
+        }
         const std::string words = "on my way to the refuge the path is wet and the wind is strong near the top ";
         for (int i = 0; i < kRows; i++) {
             auto* m = new TFrMessage(&list, 0);
@@ -54,12 +62,13 @@
             list.messages.Inserta(m);
             chat->AddMessage(m);
         }
-        canvas.Crea(kWidth, kHeight);
+        if (!canvas.Crea(kWidth, kHeight)) error = "the canvas of the chat rows could not be made";
     }
     TFriends list;
     TFriend* ana;
     TFriendChat* chat;
     TDibIGrasterizable canvas;
+    const char* error = nullptr; // why the rows cannot be timed; null when they can
 };
 
 ChatRows& Rows() {
@@ -67,15 +76,48 @@
     return *r;
 }
 
+// Ends the benchmark with the reason when the rows or the canvas could not be made; false when they can
+// be timed.
+bool SkipWithoutRows(benchmark::State& state, const ChatRows& r) {
+    if (r.error == nullptr) return false;
+    state.SkipWithError(r.error);
+    return true;
+}
+
+// Turns the run into an error when rows of its last pass (flat of them) came back without a height: they
+// were not laid out, so the time is not that of the work.
+void CheckHeights(benchmark::State& state, int flat) {
+    if (flat == 0) return;
+    const std::string message = std::to_string(flat) + " rows came back without a height";
+    state.SkipWithError(message.c_str());
+}
+
+// The label of a run that went without a picture: which one, and the data folder in use.
+std::string MissingPicture(const char* name) {
+    std::string label = std::string(name) + " not loaded: ORVAN_DATA_DIR is ";
+    const char* dir = std::getenv("ORVAN_DATA_DIR");
+    if (dir == nullptr || *dir == '\0')
+        label += "not set";
+    else
+        label += dir;
+    return label;
+}
+
 void BM_ChatRows_Measure1000(benchmark::State& state) {
     ChatRows& r = Rows();
+    if (SkipWithoutRows(state, r)) return;
     IDC dc;
     dc.BeginPaint(r.canvas);
     int64_t total = 0;
+    int flat = 0; // rows of the pass without a height
     for (auto _ : state) {
         total = 0;
-        for (int i = 0; i < r.list.messages.Count(); i++)
-            total += r.list.messages[i]->PintaGloboChat(dc, TRectIG(0, 0, kWidth, 10), false, true);
+        flat = 0;
+        for (int i = 0; i < r.list.messages.Count(); i++) {
+            const int height = r.list.messages[i]->PintaGloboChat(dc, TRectIG(0, 0, kWidth, 10), false, true);
+            if (height <= 0) flat++;
+            total += height;
+        }
         benchmark::DoNotOptimize(total);
     }
     dc.EndPaint();
@@ -84,23 +126,33 @@
     state.counters["per_row_us"] =
         benchmark::Counter(double(kRows) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    CheckHeights(state, flat);
 }
 
 void BM_ChatRows_PaintScreen(benchmark::State& state) {
     ChatRows& r = Rows();
+    if (SkipWithoutRows(state, r)) return;
     IDC dc;
     dc.BeginPaint(r.canvas);
     int painted = 0;
+    int flat = 0; // rows of the pass without a height
     for (auto _ : state) {
         r.canvas.GetRasterizer()->Clear(TColorIG(0xFFFFFFu));
         int y = 0;
         painted = 0;
-        for (int i = 0; i < r.list.messages.Count() && y < kHeight; i++, painted++)
-            y += r.list.messages[i]->PintaGloboChat(dc, TRectIG(0, y, kWidth, y + 10), false, false);
+        flat = 0;
+        for (int i = 0; i < r.list.messages.Count() && y < kHeight; i++, painted++) {
+            const int height = r.list.messages[i]->PintaGloboChat(dc, TRectIG(0, y, kWidth, y + 10), false, false);
+            if (height <= 0) flat++;
+            y += height;
+        }
         benchmark::DoNotOptimize(y);
     }
     dc.EndPaint();
     state.counters["rows"] = painted;
+    // Before the first attempt to load it the bubble is not missing yet.
+    if (r.chat->bubbleTried && !r.chat->HayBurbuja()) state.SetLabel(MissingPicture("chat bubble"));
+    CheckHeights(state, flat);
 }
 
 void BM_FriendListIcon_Cached(benchmark::State& state) {
@@ -113,6 +165,7 @@
         benchmark::DoNotOptimize(r.ana->GetIcon(indice, fichero));
     }
     state.counters["icon"] = composed ? 1 : 0; // 0: the status strip was not found
+    if (!composed) state.SetLabel(MissingPicture("status strip"));
 }
 
 BENCHMARK(BM_ChatRows_Measure1000)->Unit(benchmark::kMillisecond);
